The FrameReader test that says it splits the stream at every point does not. It tries offsets 0 to 200, then jumps by 997, so it never cuts inside the header of the 70000-byte frame. It also never reaches the ping, the fragmented message, the close frame or the bytes after it. The malformed frames and the close without a code are only ever fed whole. Please make these tests cut the input where headers and frame ends really are, because client bytes arrive in pieces of any size. Keep the existing expectations, and keep the run short.

The loop in EverySplitPoint starts at 0, advances by one while split is below 200, and advances by 997 from then on. The comment above the test promises a split at every point, and the comment on the loop justifies the larger step by the length of the stream. Sampling a long payload is reasonable. The trouble is that the step depends only on the absolute offset and takes no account of where the frames begin and end.

Working out the positions shows the damage. A masked frame carries two header bytes, an optional extended length of two or eight bytes, four mask bytes and the payload. So "hello" occupies 11 bytes, the 300-byte frame 308 bytes, and the 70000-byte frame 70014 bytes. The third frame therefore starts at offset 319, and its fourteen-byte header ends just before offset 333. The loop goes from 200 straight to 1197, so no cut ever lands in that header, although it is the only 64-bit length in this stream.

The tail is worse. The ping starts at offset 70333, the two fragments follow, and the close frame runs from 70360 up to closeEnd at 70371. With the eight bytes of "trailing" the stream is 70379 bytes long. The last offset that the loop tries is 200 plus 70 times 997, which is 69990, and the next would be 70987, beyond the end. Everything after the long text frame is thus always delivered in the second piece, in one go.

One consequence is easy to miss. The expected value of the first feed is a conditional: closed when split is at least closeEnd, open otherwise. Since split never exceeds 69990, the closed branch is dead. The comment about bytes after the close frame is only exercised when those bytes arrive in the same call as the close frame, never when they come in a later call to a reader that is already closed.

The simplest remedy would be to step by one through the whole stream. That means about 70000 readers, each offered about 70000 bytes. The header says that FrameReader keeps no payload and skips data frames, so this is probably cheap, but I do not want the running time of a unit test to depend on how the skipping is implemented. Nearly all of those cuts would also fall in the middle of one payload, where one offset is much like another.

Another option is to keep the loop and add a second dense range near the end, starting at some hand-computed offset. I reject that because it repeats the present mistake: a number in the loop would again have to agree with the layout of the stream, and a frame added later would silently move the boundaries. The offsets should be derived from the frames themselves.

So I keep the frames in a vector, join them into the stream, and let a helper, splitPoints, walk over the parts. In each part it lists every offset that is within 400 bytes of either end, and it uses the step of 997 only in between. The value 400 exceeds the fourteen bytes of the longest header, and it also exceeds the 308 bytes of the 300-byte frame. Every offset from 0 to 200 that is tried today therefore stays, and only the 70000-byte payload is sampled.

The arithmetic at the end of the sampled stretch needs care, because a plain jump of 997 could leap past the closing bytes of the part, which is the same fault on a smaller scale. The jump is therefore capped at 400 bytes before the end of the part. For the long frame it lands on relative offset 69614, and from there the walk goes byte by byte to 70013. The cap always lies ahead of the current position, since sampling applies only while more than 400 bytes remain, so the loop always advances.

Take split 325, which is inside the 64-bit length field. Under the present loop it is never tried. With the new offsets the first feed ends six bytes into the header and must return open, and the second feed must return closed with code 1001. Take split 70371 as well, also untried today. There the first feed ends exactly with the close frame and must already return closed, and the second feed delivers only "trailing" and must leave the state and the code alone.

I also want the test to notice if the offsets ever stop short again. The cuts at or after closeEnd are 70371 to 70379, so there are nine of them, one more than the length of "trailing". Counting those cuts and comparing the count with trailing.size() plus one makes the closed branch visibly live. Had such a check existed, the present loop would have failed it with a count of 0.

Cutting in two does not cover a header that arrives in three or more pieces. The test already feeds one small close frame byte by byte, expecting open until the last byte and then closed. That loop is worth turning into a helper, because the same statement holds for the whole stream up to closeEnd with code 1001, and for the close frame without a body with code 0. The helper should use fatal assertions, since a wrong state early in a stream of 70371 bytes would otherwise probably repeat tens of thousands of times in the output.

CloseWithoutCode deserves the bytewise feed for its own reason. Its frame has a zero length, so it ends with its mask, and there is no payload byte whose arrival could trigger the closing. FrameReader::feed is documented to stop at the end of a close frame, so the first five of the six bytes must leave the reader open and the sixth must close it. Today the frame is passed in one call, which says nothing about that moment.

BadFrames has the same gap, as each row is fed in a single call. The rows are short, the longest being the ping with 126 payload bytes, so every offset can be tried without sampling. After both pieces the state must be bad. For the first piece I expect only that the state is not closed. The contract speaks of the first byte that breaks the protocol, but whether a wrong first byte is reported at once or when the header is complete is a detail that I still have to check, and the test should not pin it down.

For example, the row with the 64-bit length whose top bit is set has 14 bytes. Today it is fed whole and yields bad. Cut at offset 3, the first piece holds the two header bytes and the first length byte, 0x80; it may leave the reader open or bad, and the remaining eleven bytes must leave it bad. The existing checks on the whole input, including the valid close frame sent after the error, stay as they are. The reader itself needs no change, and the only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
   return p;
 }
 
+// The offsets at which to cut a stream made of these parts in two. Every offset within 400 bytes
+// of either end of a part is listed, which takes in all headers, as the longest has 14 bytes. Only
+// the middle of a longer part is sampled, in steps of 997. The last offset is the stream's length.
+std::vector<std::size_t> splitPoints(const std::vector<std::string>& parts) {
+  const std::size_t edge = 400;
+  std::vector<std::size_t> points;
+  std::size_t start = 0;
+  for (const std::string& part : parts) {
+    std::size_t i = 0;
+    while (i < part.size()) {
+      points.push_back(start + i);
+      const bool middle = i >= edge && i + edge < part.size();
+      // A step through the middle must not jump over the bytes near the end of the part.
+      i = middle ? std::min(i + 997, part.size() - edge) : i + 1;
+    }
+    start += part.size();
+  }
+  points.push_back(start);
+  return points;
+}
+
+// Feeds bytes that end with a close frame one at a time: the reader stays open until the last one.
+// The first wrong state ends the check, as a long stream would repeat it for every later byte.
+void expectClosesAtLastByte(std::string_view bytes, std::uint16_t code) {
+  FrameReader r;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_EQ(r.feed(bytes.substr(i, 1)), FrameReader::State::open) << code << " at " << i;
+  }
+  ASSERT_EQ(r.feed(bytes.substr(bytes.size() - 1)), FrameReader::State::closed) << code;
+  EXPECT_EQ(r.closeCode(), code);
+}
+
 TEST(Frame, TextFrameLengthForms) {
   struct Case {
     std::size_t n;
@@ -90,17 +123,28 @@
 }
 
 // Data frames of every length form, a ping, a fragmented message, then a close with a code and
-// a reason: fed whole and split at every point, the reader ends at the close with its code.
+// a reason: cut in two at each of splitPoints, the reader ends at the close with its code. Fed one
+// byte at a time, it closes at the last byte of the close frame.
 TEST(FrameReader, EverySplitPoint) {
-  const std::string stream = clientFrame(0x81, "hello") + clientFrame(0x82, std::string(300, 'b')) +
-                             clientFrame(0x81, std::string(70000, 't')) + clientFrame(0x89, "p") +
-                             clientFrame(0x01, "frag") + clientFrame(0x80, "ment") +
-                             clientFrame(0x88, closePayload(1001, "bye")) + "trailing";
-  // The 8 is the length of "trailing", so closeEnd is the offset just past the close frame.
-  const std::size_t closeEnd = stream.size() - 8;
-  // Offsets 0 to 200 are tried one by one, then in steps of 997, as the stream is more than 70000
-  // bytes long.
-  for (std::size_t split = 0; split <= stream.size(); split += (split < 200 ? 1 : 997)) {
+  const std::string trailing = "trailing";
+  const std::vector<std::string> parts = {
+      clientFrame(0x81, "hello"),
+      clientFrame(0x82, std::string(300, 'b')),
+      clientFrame(0x81, std::string(70000, 't')),
+      clientFrame(0x89, "p"),
+      clientFrame(0x01, "frag"),
+      clientFrame(0x80, "ment"),
+      clientFrame(0x88, closePayload(1001, "bye")),
+      trailing,
+  };
+  std::string stream;
+  for (const std::string& part : parts) {
+    stream += part;
+  }
+  // The offset just past the close frame.
+  const std::size_t closeEnd = stream.size() - trailing.size();
+  std::size_t closedByFirstPiece = 0;
+  for (const std::size_t split : splitPoints(parts)) {
     FrameReader r;
     EXPECT_EQ(r.feed(std::string_view(stream).substr(0, split)),
               split >= closeEnd ? FrameReader::State::closed : FrameReader::State::open)
@@ -109,23 +153,25 @@
     // it bad.
     EXPECT_EQ(r.feed(std::string_view(stream).substr(split)), FrameReader::State::closed) << split;
     EXPECT_EQ(r.closeCode(), 1001) << split;
-  }
-  // The close frame itself at every split, byte by byte.
-  const std::string close = clientFrame(0x88, closePayload(1000));
-  FrameReader r;
-  // The frame has eight bytes: two of header, four of mask and two of code. Seven of them leave
+    if (split >= closeEnd) {
+      ++closedByFirstPiece;
+    }
+  }
+  // The cuts must reach the end of the stream: one before each trailing byte and one after the
+  // last.
+  EXPECT_EQ(closedByFirstPiece, trailing.size() + 1);
+  expectClosesAtLastByte(std::string_view(stream).substr(0, closeEnd), 1001);
+  // This frame has eight bytes: two of header, four of mask and two of code. Seven of them leave
   // the reader open.
-  for (std::size_t i = 0; i + 1 < close.size(); ++i) {
-    EXPECT_EQ(r.feed(close.substr(i, 1)), FrameReader::State::open) << i;
-  }
-  EXPECT_EQ(r.feed(close.substr(close.size() - 1)), FrameReader::State::closed);
-  EXPECT_EQ(r.closeCode(), 1000);
+  expectClosesAtLastByte(clientFrame(0x88, closePayload(1000)), 1000);
 }
 
 TEST(FrameReader, CloseWithoutCode) {
   FrameReader r;
   EXPECT_EQ(r.feed(clientFrame(0x88, "")), FrameReader::State::closed);
   EXPECT_EQ(r.closeCode(), 0);
+  // With no payload the frame ends at the last byte of its mask.
+  expectClosesAtLastByte(clientFrame(0x88, ""), 0);
 }
 
 TEST(FrameReader, BadFrames) {
@@ -156,6 +202,16 @@
     EXPECT_EQ(r.feed(c.bytes), FrameReader::State::bad) << c.what;
     // A valid close frame after the error must not change the state.
     EXPECT_EQ(r.feed(clientFrame(0x88, "")), FrameReader::State::bad) << c.what;
+    // Cut in two at any offset, the bytes are just as bad. The first piece may or may not hold
+    // enough to tell, but it never closes the reader.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      FrameReader cut;
+      EXPECT_NE(cut.feed(bytes.substr(0, split)), FrameReader::State::closed)
+          << c.what << " at " << split;
+      EXPECT_EQ(cut.feed(bytes.substr(split)), FrameReader::State::bad)
+          << c.what << " at " << split;
+    }
   }
 }
 
